The logistic fit tests can pass on a wrong fit. In the counted-pairs test the expected c statistic comes from the fit's own coefficients, so coefficients that are wrong on one way of reading the rows can go unnoticed. The intercept-only test checks a variance that is identical when treated and control swap roles. Both tests should establish that the coefficients, covariance and -2 log likelihood are those of the maximum likelihood fit of the data, and the counted-pairs test should confirm it has enough usable rows for the two-core passes.

The counted-pairs test fits the same rows along several paths and compares `r.cstat` with a count of treated-control pairs. The lambda `logit` that orders the designs for this count reads `r.coef[0]`, `r.coef[1]` and `r.coef[2]`, which are outputs of the fit being tested. The expected value therefore follows the coefficients wherever they go.

That is fine as a check of the concordance count, but it says nothing about the coefficients. If one path lost a block of rows from its gradient, or added one half twice, it would converge to other coefficients. The test would then count pairs under those coefficients and would probably agree with the c statistic the fit reports.

A concrete case is a path that returns every coefficient doubled. Doubling keeps the order of the logits and keeps equal logits equal, so `pairs` is the same number and the `r.cstat` comparison holds. The value is also as far above 0.55 as before, and `r.nUsed` and `r.weightUsed` do not depend on the coefficients at all. Yet a design whose logit should be 1, a probability of about 0.731, now has logit 2, a probability of about 0.881.

The intercept-only test has a smaller hole of the same kind. Its c statistic is 0.5 whatever the intercept is, because all scores tie. Its other check is the variance 21 / (12 * 9), which is symmetric in the share and its complement. A fit that modelled the controls instead of the treated would return log(9/12), about -0.288, where log(12/9), about 0.288, is right, and the present checks would accept it.

What is missing is a reference that does not come from the fit. The data supply one. With few distinct designs the likelihood depends only on the treated and control weight in each design, so a small table is enough to state the conditions for the maximum. At the estimates the score, the sum of (treated - n p) x over the designs, is zero in each column. The information is the sum of n p (1 - p) x x', and the covariance is its inverse.

I put those conditions in `expectMaximumLikelihood`, which takes the result and a vector of `DesignCell`. It evaluates the probabilities at `r.coef` and then asks whether the table agrees that this is the maximum. Using `r.coef` here is not circular, because the log likelihood is strictly concave when the design has full rank, so no other coefficients can make every score vanish. The doubled coefficients above would fail on the score.

I considered comparing each path with the first one instead. That would catch a path that differs, but not an error they share, and it would make the first path the judge of the rest. I also considered a separate Newton solver in the test, but that is a second optimizer to trust, whereas checking the conditions at a given point needs only sums.

For the covariance I multiply the information by `r.cov` and compare with the identity, which avoids writing an inversion in the test. The tolerance is 1e-8 on each entry. The entries of the product are ratios, so they do not grow with the number of rows, and one tolerance serves both the six-row and the large fit.

The score is divided by the total weight before it is compared with zero at 1e-9, since the raw sum grows with the rows and would need a tolerance that depends on the data size. The -2 log likelihood is compared at 1e-9 relative to its own size for the same reason. These bounds leave room for rounding when a path sums its rows in a different order, while a lost block of rows shifts the sums by far more. The fit record in this program sets a relative parameter tolerance of 1e-6. With the quadratic convergence of Newton steps the remaining error should be around its square, so 1e-9 is probably comfortable.

In the counted-pairs test the table is currently rebuilt inside the loop for each path, although it depends only on the data. I build `count` once before the paths, with the same conditions for skipping zero weights and missing covariates, and derive `designs` from it there. This makes it plain that the reference exists before any fit runs. The pair loop keeps reading `count` as it does now, so the existing exact comparison of `r.cstat` is unaffected.

The call to `expectMaximumLikelihood` goes just before that comparison. The exact c statistic check stays, because it tests something the likelihood conditions do not: ties and the count itself. Together they mean that the coefficients are right and that the count is right for those coefficients.

This test also assumes that it has enough usable rows for the fit to split its work between two cores. That threshold, `kFitTwoCoreRows`, applies to usable rows, and some rows are skipped for a zero weight or a missing covariate. If somebody raised the share of skipped rows, the fit could fall back to one core and the test would still pass while covering less. I add an expectation that `treated + controls` reaches the threshold, so the test reports the loss.

In the intercept-only test the single design has x = 1 with 12 treated and 9 controls. I check the intercept directly against log(12/9), which settles the sign, and also `r.nUsed` against 6 and `r.weightUsed` against 21. The table check then covers the -2 log likelihood, which that test does not look at now. With the swapped fit, p would be 9/21 and the score 12 - 9 = 3, or about 0.143 per unit of weight, far outside 1e-9. The variance check stays as it is, since it is tighter than the identity check.

I do not use the table check in the saturated test. At a shift of 1000 the uncentred information and covariance both have entries in the millions, so their product loses most of its digits to cancellation and would need a useless tolerance. The closed forms there are the better reference. The includes also gain `<algorithm>`, `<cstddef>` and `<cstdint>`, because the file uses `std::max` and the fixed-width types and should not rely on other headers for them, and the opening comment mentions the second kind of reference.

@@ -1,9 +1,13 @@
 // The fit statistics behind the model tables, on data whose maximum likelihood fit is known in
 // closed form: one binary covariate makes the model saturated, so the fitted scores are the
-// observed shares of each cell and the inverse information is that of a 2 x 2 table.
+// observed shares of each cell and the inverse information is that of a 2 x 2 table. Other fits
+// are held against the likelihood computed from their own table of designs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "base/messages.h"
@@ -29,6 +33,45 @@
     add(5, 5, 1, 1, host::missingValue());
     add(6, 2, 0, 0, x0);
     return d;
+}
+
+// One distinct design row, and the weight of the treated and of the controls that have it.
+struct DesignCell {
+    std::vector<double> x;
+    double treated, controls;
+};
+
+// Checks that r is the maximum likelihood fit of the table: the score of every column is zero
+// at the coefficients, and the covariance and -2 log L are those of the table there. The
+// log likelihood is concave, so no other coefficients pass.
+void expectMaximumLikelihood(const FitResult& r, const std::vector<DesignCell>& design) {
+    const std::size_t D = design.front().x.size();
+    ASSERT_EQ(r.coef.size(), D);
+    ASSERT_EQ(r.cov.size(), D * D);
+    std::vector<double> score(D, 0.0), info(D * D, 0.0);
+    double weight = 0, minus2LL = 0;
+    for (const DesignCell& c : design) {
+        double eta = 0;
+        for (std::size_t j = 0; j < D; ++j) eta += r.coef[j] * c.x[j];
+        const double p = 1 / (1 + std::exp(-eta)), n = c.treated + c.controls;
+        weight += n;
+        minus2LL -= 2 * (c.treated * std::log(p) + c.controls * std::log(1 - p));
+        for (std::size_t j = 0; j < D; ++j) {
+            score[j] += (c.treated - n * p) * c.x[j];
+            for (std::size_t k = 0; k < D; ++k)
+                info[j * D + k] += n * p * (1 - p) * c.x[j] * c.x[k];
+        }
+    }
+    EXPECT_NEAR(r.minus2LL, minus2LL, 1e-9 * minus2LL);
+    for (std::size_t j = 0; j < D; ++j) {
+        EXPECT_NEAR(score[j] / weight, 0.0, 1e-9) << "score of column " << j;
+        // Information times covariance: the identity.
+        for (std::size_t k = 0; k < D; ++k) {
+            double unit = 0;
+            for (std::size_t l = 0; l < D; ++l) unit += info[j * D + l] * r.cov[l * D + k];
+            EXPECT_NEAR(unit, j == k ? 1.0 : 0.0, 1e-8) << "row " << j << " column " << k;
+        }
+    }
 }
 
 class FitStatistics : public ::testing::TestWithParam<double> {
@@ -74,6 +117,12 @@
     FitResult r;
     ASSERT_EQ(fitLogistic(rows, 1, 6, r), 0);
     EXPECT_DOUBLE_EQ(r.cstat, 0.5);
+    EXPECT_EQ(r.nUsed, 6);
+    EXPECT_EQ(r.weightUsed, 21.0);
+    // Weight 12 treated to 9 controls. The variance below would be the same for 9 to 12; the
+    // sign of the intercept tells them apart.
+    EXPECT_NEAR(r.coef[0], std::log(12.0 / 9.0), 1e-9);
+    expectMaximumLikelihood(r, {DesignCell{{1.0}, 12.0, 9.0}});
     // Weighted share 12/21 treated: var of the log odds 1/(n p (1-p)) = 21 / (12 * 9).
     ASSERT_EQ(r.cov.size(), 1u);
     EXPECT_NEAR(r.cov[0], 21.0 / (12.0 * 9.0), 1e-12);
@@ -103,6 +152,19 @@
         const double x = i % 70 == 9 ? host::missingValue() : a;
         d.insert(d.end(), {double(i + 1), 1.0, w, 0.0, y, 1.0, x, b});
     }
+    // The usable rows by design, from the data alone: count[1][a][b] treated and
+    // count[0][a][b] controls.
+    double count[2][5][2] = {};
+    for (int i = 0; i < n; ++i) {
+        const double* q = d.data() + static_cast<std::size_t>(i) * R;
+        if (q[kRowWeight] == 0.0 || host::isMissing(q[kRowDesign + 1])) continue;
+        count[q[kRowTreat] == 1.0][static_cast<int>(q[kRowDesign + 1])]
+             [static_cast<int>(q[kRowDesign + 2])] += 1;
+    }
+    std::vector<DesignCell> designs;
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 2; ++b)
+            designs.push_back({{1.0, double(a), double(b)}, count[1][a][b], count[0][a][b]});
     // exposed, range reads, cache bytes
     const struct {
         bool exposed, ranges;
@@ -116,14 +178,6 @@
         VectorRowSource rows(d.data(), n, R, path.exposed, path.ranges);
         FitResult r;
         ASSERT_EQ(fitLogistic(rows, D, n, r, {}, {}, path.cache), 0);
-        // Pairs by design: n1[a][b] treated against n0[a'][b'] controls.
-        double count[2][5][2] = {};
-        for (int i = 0; i < n; ++i) {
-            const double* q = d.data() + static_cast<std::size_t>(i) * R;
-            if (q[kRowWeight] == 0.0 || host::isMissing(q[kRowDesign + 1])) continue;
-            count[q[kRowTreat] == 1.0][static_cast<int>(q[kRowDesign + 1])]
-                 [static_cast<int>(q[kRowDesign + 2])] += 1;
-        }
         auto logit = [&](int a, int b) { // as the fit forms it
             double eta = r.coef[0];
             eta += r.coef[1] * a;
@@ -142,6 +196,11 @@
                                  (t > c ? 1.0 : t == c ? 0.5 : 0.0);
                     }
             }
+        // Enough usable rows for the passes to run on two cores.
+        EXPECT_GE(treated + controls, static_cast<double>(kFitTwoCoreRows));
+        // The pairs are ordered by the fit's own coefficients, so a wrong fit could still agree
+        // with its count: the coefficients must be those of the table first.
+        expectMaximumLikelihood(r, designs);
         EXPECT_EQ(r.cstat, pairs / (treated * controls));
         EXPECT_EQ(r.nUsed, static_cast<std::int64_t>(treated + controls));
         EXPECT_EQ(r.weightUsed, treated + controls);
